The code that moves the volume levels repeats itself. The music down and up keys are near copies that differ in their limit check and the sign of the step. The widening needed to step an unsigned volume safely is written out at each step. The music keys, the loop levels and the start-up scaling each store one level into both halves of a volume pair in their own way. Please simplify this so that each of these rules is stated once and a later change cannot reach one key and miss another. Resulting volumes and stream updates must stay exactly as they are.

Music_VolumeDown and Music_VolumeUp do the same work in the same order. Each takes the music pair, returns early at its limit, moves `setting`, copies `setting` to `current` and passes `current` to Music_SetVolume. What differs is the limit check and the sign of the step. A maintainer who changes how a music key takes effect has to make the same change twice, and the compiler says nothing if one of them is forgotten.

The stepping arithmetic is repeated more widely. Both music keys and both effects keys cast an unsigned level to int64_t, add or subtract the step, and give the result to ClampVolume. The cast matters: a music setting of 300 with a step of 500 gives -200, which clamps to 0. In uint32_t the same subtraction wraps to 4,294,967,096, which would clamp to 9,999, so a key meant to lower the music would put it at full volume. A rule with that consequence should be written in one place. Snd_LoopVolumeFor has the same shape, since it subtracts a quarter of the effects level from that level and clamps the result.

The third repetition is storing one level in both halves of a VolumePair. The music keys and Snd_ScaleLevelsByWaveVolume assign `setting` and then copy it to `current`, while Snd_EffectsVolumeUp builds a braced pair from the same local twice. All of them mean that the chosen level and the playing level become equal, and a small named function says that more directly.

I therefore want three helpers in the anonymous namespace beside ClampVolume. SteppedVolume takes a volume and a signed int64_t delta and returns the clamped sum. SetBoth writes a level to both members of a pair. StepMusic combines the two for the music pair and then calls Music_SetVolume. They stay local because no caller needs them, and the signatures of the public functions do not change. The key handler passes kVolumeStep to all four key functions, and that call works as before.

The tempting shortcut is to move the limit checks into StepMusic as well, by returning when the stepped level equals the old one. That is not quite equivalent. With a step of 0 and a setting of 5,000, the present code still copies `setting` to `current` and calls Music_SetVolume, whereas the shortcut would do nothing. The program probably never passes 0, but a refactor should not rest on that. I keep each check in its own key function, where it also documents which end the key stops at.

The check in Snd_EffectsVolumeDown is a different matter. It skips the assignment when `current` is below 1, which for an unsigned value means exactly 0. Without the check, a `current` of 0 and a step of 500 give -500, which clamps to 0, so the same value is stored again. That function makes no stream call, so the extra assignment has no other effect and the condition can go. The music check at 0 has to stay, because without it the key would copy `setting` to `current` and call Music_SetVolume where it now does neither.

One detail of the music keys needs care: they step from `setting`, not from `current`. If the pair holds a setting of 5,000 and a current of 1,200, for instance part way through a fade, a step up of 500 gives 5,500 in both members today. StepMusic reads `music.setting` before SetBoth writes anything, so it also gives 5,500 in both. The effects keys step `current` alone, so they use SteppedVolume directly and do not share StepMusic.

For Snd_LoopVolumeFor I pass the quarter as a negative delta. The product is still computed in int64_t and divided by 10,000 before it is negated, so truncation is unchanged. An effects level of 7,500 gives a delta of -1,875 and a result of 5,625, the figure in the existing comment. In Snd_EffectsVolumeUp, a pair with both members at 7,000 still fixes `setting` at 7,000 and puts 5,250 in both loop members.

Snd_ScaleLevelsByWaveVolume keeps its formula, including the division by 256 before the multiplication. With a wave volume of 255, a setting of 7,500 still becomes 29 times 255, or 7,395, in both members. The argument is evaluated before SetBoth writes to the pair, so handing over a reference to the same pair is safe.

The existing tests call the music and effects keys with a step of 500 and should pass untouched. The cases most worth pinning are the ones this restructuring could disturb: a music step down from 300 that lands on 0, a step up from 9,800 that lands on 9,999, and a music key pressed while `current` differs from `setting`. An effects step down at 0 should leave the pair alone, and a music step down at a setting of 0 should leave a differing `current` as it was.

@@ -26,6 +26,26 @@
 constexpr int16_t kSilence = -10000;
 
 uint32_t ClampVolume(int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, kMaxVolume)); }
+
+// The volume moved by `delta`, which is negative for a step down. The sum is taken in 64 bits, so
+// a step past either end lands on that end instead of wrapping.
+uint32_t SteppedVolume(uint32_t volume, int64_t delta) {
+    return ClampVolume(static_cast<int64_t>(volume) + delta);
+}
+
+// Makes `level` both the level chosen and the level that plays.
+void SetBoth(VolumePair& pair, uint32_t level) {
+    pair.setting = level;
+    pair.current = level;
+}
+
+// Moves the music by `delta` from its `setting`, even when `current` differs from it, and applies
+// the result to the music voice.
+void StepMusic(int64_t delta) {
+    VolumePair& music = gVolumes[VOLUME_MUSIC];
+    SetBoth(music, SteppedVolume(music.setting, delta));
+    Music_SetVolume(music.current);
+}
 
 void ApplyToStream(int32_t id, SoundParams& params, uint32_t volume) {
     if (!Snd_AudioOn()) return;
@@ -72,7 +92,7 @@
 
 uint32_t Snd_LoopVolumeFor(uint32_t effects) {
     // Example: 7,500 - 7,500 x 2,500 / 10,000 = 7,500 - 1,875 = 5,625.
-    return ClampVolume(static_cast<int64_t>(effects) - static_cast<int64_t>(effects) * 2500 / 10000);
+    return SteppedVolume(effects, -(static_cast<int64_t>(effects) * 2500 / 10000));
 }
 
 void Music_SetVolume(uint32_t volume) { ApplyToStream(gMusicVoice, gMusicParams, volume); }
@@ -82,26 +102,21 @@
 void Snd_SetAmbienceVolume(uint32_t volume, int32_t id) { ApplyToStream(id, gAmbienceParams, volume); }
 
 void Music_VolumeDown(uint32_t step) {
-    VolumePair& music = gVolumes[VOLUME_MUSIC];
     // At 0 the key is ignored. A step larger than the setting lands on 0.
-    if (music.setting == 0) return;
-    music.setting = ClampVolume(static_cast<int64_t>(music.setting) - step);
-    music.current = music.setting;
-    Music_SetVolume(music.current);
+    if (gVolumes[VOLUME_MUSIC].setting == 0) return;
+    StepMusic(-static_cast<int64_t>(step));
 }
 
 void Music_VolumeUp(uint32_t step) {
-    VolumePair& music = gVolumes[VOLUME_MUSIC];
-    if (music.setting >= kMaxVolume) return;
-    music.setting = ClampVolume(static_cast<int64_t>(music.setting) + step);
-    music.current = music.setting;
-    Music_SetVolume(music.current);
+    // At kMaxVolume the key is ignored. A step larger than the room left lands on kMaxVolume.
+    if (gVolumes[VOLUME_MUSIC].setting >= kMaxVolume) return;
+    StepMusic(static_cast<int64_t>(step));
 }
 
 void Snd_EffectsVolumeDown(uint32_t step) {
     VolumePair& effects = gVolumes[VOLUME_EFFECTS];
     // Only `current` moves, so a later press of the up key can climb back to `setting`.
-    if (effects.current >= 1) effects.current = ClampVolume(static_cast<int64_t>(effects.current) - step);
+    effects.current = SteppedVolume(effects.current, -static_cast<int64_t>(step));
 }
 
 void Snd_EffectsVolumeUp(uint32_t step) {
@@ -110,12 +125,11 @@
     // of a step, since the clamp is to 9,999. A press with `current` at or above `setting` makes
     // that the new `setting` and resets both loop values from it.
     if (effects.current < effects.setting) {
-        effects.current = ClampVolume(static_cast<int64_t>(effects.current) + step);
+        effects.current = SteppedVolume(effects.current, static_cast<int64_t>(step));
         return;
     }
     effects.setting = effects.current;
-    uint32_t loops = Snd_LoopVolumeFor(effects.setting);
-    gVolumes[VOLUME_LOOPS] = {loops, loops};
+    SetBoth(gVolumes[VOLUME_LOOPS], Snd_LoopVolumeFor(effects.setting));
 }
 
 void Snd_ScaleLevelsByWaveVolume() {
@@ -124,7 +138,6 @@
     Snd_SetWaveSynthMute(0);
     for (VolumePair& pair : gVolumes) {
         // Dividing first drops the low byte: 7,500 / 256 = 29, times 255 gives 7,395.
-        pair.setting = ClampVolume(static_cast<int64_t>(pair.setting / 256) * wave);
-        pair.current = pair.setting;
+        SetBoth(pair, ClampVolume(static_cast<int64_t>(pair.setting / 256) * wave));
     }
 }
